The grey-job tests can pass without proving what they claim. In the first test, "matches" and one byte a pixel do not show that a job really took the 1-bit band. The runs with altered band capabilities would also pass if that setting were ignored. The flat-grey test uses only quarter shares of white and checks one total per stripe, so a coarser or clumped halftone goes unnoticed. Make the tests tell halftoned pages from pages with true greys, and hold the halftone to the 8 x 8 dither at finer levels and across each stripe's measured area.

I start from what the grey-job cases establish today. Each run must exit with 0 and print "check: page 1: matches", and in the first loop the tap page must also have `Bpp()` equal to 1. The match compares the fed page with the host's own reference. If the reference and the driver agree on the wrong band, the match still holds, so it cannot be the only evidence about the band.

The `Bpp()` check does not fill that gap. `TapPage::Bpp()` returns 1 whenever the page's format is `TAPO_FORMAT_GREY`, which says how many bytes a pixel takes and nothing about the values in them. A page with levels 0 to 255 and a page with only 0 and 255 both report 1. A job that drifted from the 1-bit band to the 8-bit grey band would therefore still pass this line.

The second loop is weaker still. It passes a value for item 4152 with `--cap`, and the comment above it says the job then goes on the 8-bit grey band or the 24-bit band. The assertions there are only the exit code and the match text. If the option had no effect, the job would stay on the 1-bit band, the reference would probably follow it, and all four runs would pass without testing either of the other bands.

The property that separates these bands is in the fed pixels. A 1-bit band can only hold black and white, so no pixel may lie between them. On the other two bands a continuous picture such as `colour.ppm` or `grey.pgm` keeps its greys, so some pixels must lie between. I count these pixels in a helper, `InBetweenPixels`, and expect 0 in the first loop and more than 0 in the second.

As an example, a source pixel of grey 100 reaches the engine as 0 or 255 after halftoning, and the helper does not count it. On the 8-bit band it arrives as a level close to 100, and the helper counts it once. Today both pages get through the first loop's `Bpp()` line, since both are one byte a pixel. With the count, the first page gives 0 and the second gives more than 0.

The helper walks `Bpp()` bytes for each pixel instead of assuming one. The comment speaks of the 24-bit band with the driver's grey feed, which probably means one byte a pixel at the engine, but I do not want to assert a format that these lines do not settle. It uses `At`, which steps by `ttp_RowStep`, and it stops at `ttp_Width`. Any padding at the end of a row therefore cannot count as a grey.

The second loop also needs care over which file it reads. The present runs all write to `job.prn`, and the first loop has already left a `job.prn.tap` there. Reading that path again would make the new check depend on the earlier file being replaced. I give each band and page its own output name, so the page I inspect can only come from that run. The `.tap` suffix follows the same rule as in the first loop.

While I am there I give each entry of `kBands` a name beside its capability string. The trace currently prints the first two digits of the string, "80" or "00", which a reader has to decode. With the names, a failure says which band and which page it concerns. The capability strings themselves stay exactly as they are, and so does the rest of the command line apart from the output path.

The flat-grey test has a different weakness. Its levels between black and white are 64, 128 and 192, which give 16, 32 and 48 whites in 64 pixels. All three counts are multiples of 16, and a 2 x 2 ordered dither repeated over the square produces those same shares. The test therefore cannot tell the 8 x 8 dither from a much coarser one, although the finer matrix is what it is meant to pin down.

I choose the extra levels from the rule that the test is built on: a pixel turns white where g x 128 > (2t + 1) x 255, with thresholds t from 0 to 63. For level 100 the left side is 12800. Threshold 24 gives 12495 and passes, while threshold 25 gives 13005 and fails, so 25 thresholds turn white. A 4 x 4 dither can only give multiples of 4, so 25 rules it out. For level 4 the left side is 512, which exceeds 255 but not 765, so there is exactly one white.

The same arithmetic gives 4 for level 16, 50 for 200, 60 for 240 and 63 for 252. I prefer 4 and 252 to 2 and 253 for the ends of the range. Level 2 passes the first threshold by only 1, 256 against 255, and level 253 misses the last one by 1, 32384 against 32385. Levels 4 and 252 keep their counts when the level moves by one either way, so the test concerns the dither and not a rounding step in the conversion of a colour source.

The other gap is where the whites lie. The present check sums them over a 48 x 48 area and compares the sum with `36 * kWhitesPer64[k]`. At level 64 that is 576 whites, and a solid white block of 48 x 12 pixels with black around it gives 576 as well. An ordered dither that repeats every 8 pixels holds each threshold once in any 8 x 8 square, so I check every such square inside the area, at all 41 x 41 offsets, through `WhitesInSquare`.

I count the squares that miss their share and make one assertion per stripe, because an assertion in each square could print 1681 failures for a single fault. The existing total and the check that no pixel is between black and white both stay. `WhitesInSquare` reads one byte a pixel, which suits this test, since it works on a halftoned grey page. The inset of 8 pixels still keeps the squares clear of the neighbouring stripes.

With eleven levels the image becomes 704 pixels wide, so I derive `n` from the table instead of writing it twice, and a `static_assert` keeps the two tables the same length. The added work is small: a scan of each fed page in the first test and some short loops in the second, with no further run of the host. The opening comment should also say how the band is now recognised, because it describes what each part is held against.

@@ -1,7 +1,8 @@
 // The host's --check beyond the colour portrait page: grey jobs, which this printer model
 // prints on its 1-bit band with colour and grey sources halftoned, and landscape pages,
-// which reach the engine turned a quarter. The driver's halftone is held against the
-// ordered dither's own counts, the turn against where a marked corner lands.
+// which reach the engine turned a quarter. The band is told by whether levels between black
+// and white reach the engine, the driver's halftone is held against the ordered dither's own
+// counts, the turn against where a marked corner lands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,28 @@
       p[2] = uint8_t((x * 7 + y * 13) % 256);
     }
   return px;
+}
+
+// How many pixels of a fed page lie between black and white: none on a 1-bit band, where a
+// grey can only be halftoned, and some on a deeper band under a continuous picture.
+int InBetweenPixels(const TapPage& tap) {
+  int n = 0;
+  for (uint32_t y = 0; y < tap.head.ttp_Height; ++y)
+    for (uint32_t x = 0; x < tap.head.ttp_Width; ++x) {
+      const uint8_t* p = tap.At(x, y);
+      bool between = false;
+      for (uint32_t c = 0; c < tap.Bpp(); ++c) between = between || (p[c] != 0 && p[c] != 255);
+      n += between;
+    }
+  return n;
+}
+
+// The whites in the 8 x 8 square of a grey page with its top left at x0, y0.
+int WhitesInSquare(const TapPage& tap, uint32_t x0, uint32_t y0) {
+  int whites = 0;
+  for (uint32_t y = y0; y < y0 + 8; ++y)
+    for (uint32_t x = x0; x < x0 + 8; ++x) whites += *tap.At(x, y) == 255;
+  return whites;
 }
 
 class HostCheck : public HostFolderTest {};
@@ -74,18 +97,29 @@
     TapPage tap;
     ASSERT_TRUE(ReadFirstTapPage(dir_ + "/job.prn.tap", &tap));
     EXPECT_EQ(tap.Bpp(), 1u);  // a grey page
+    // The 8-bit grey band feeds one byte a pixel too; only the 1-bit band feeds no greys.
+    EXPECT_EQ(InBetweenPixels(tap), 0);
   }
   // A model whose band capabilities (item 4152) allow no 1-bit band: the grey job goes on the
   // 8-bit grey band, or, allowing neither, on the 24-bit band with the driver's grey feed.
-  const std::string kBands[] = {"80000000" "10000000" + std::string(48, '0'), std::string(64, '0')};
-  for (const std::string& caps : kBands)
+  const struct {
+    const char* band;
+    std::string caps;
+  } kBands[] = {{"8-bit", "80000000" "10000000" + std::string(48, '0')}, {"24-bit", std::string(64, '0')}};
+  for (const auto& b : kBands)
     for (const char* page : {"colour.ppm", "grey.pgm"}) {
-      SCOPED_TRACE(caps.substr(0, 2) + " " + page);
-      EXPECT_EQ(Host("--dpi 300 --grey --check --place actual --cap 4152=" + caps + " --out " + dir_ + "/job.prn " +
-                     dir_ + "/" + page),
+      SCOPED_TRACE(std::string(b.band) + " band, " + page);
+      // An output of its own, so that the page read back is this run's.
+      const std::string out = dir_ + "/" + b.band + "_" + page + ".prn";
+      EXPECT_EQ(Host("--dpi 300 --grey --check --place actual --cap 4152=" + b.caps + " --out " + out + " " + dir_ +
+                     "/" + page),
                 0)
           << err_;
       EXPECT_NE(err_.find("check: page 1: matches"), std::string::npos) << err_;
+      TapPage tap;
+      ASSERT_TRUE(ReadFirstTapPage(out + ".tap", &tap));
+      // Greys reach the engine as greys: the job did leave the 1-bit band.
+      EXPECT_GT(InBetweenPixels(tap), 0);
     }
 }
 
@@ -94,9 +128,13 @@
 // threshold t of 0 ... 63, so every 8 x 8 square holds that many whites whatever its
 // position; 0 is all black and 255 all white. The same for a colour and a grey source.
 TEST_F(HostCheck, FlatGreysAreHalftonedToTheirShareOfWhite) {
-  const uint8_t kLevels[] = {0, 64, 128, 192, 255};
-  const int kWhitesPer64[] = {0, 16, 32, 48, 64};
-  const int stripe = 64, n = 5, w = stripe * n, h = 64;
+  // A 2 x 2 dither would give 64, 128 and 192 the same shares, and a 4 x 4 one only
+  // multiples of 4: the levels 4, 100, 200 and 252 take the whole 8 x 8. Each count holds
+  // for the levels one below and one above too, so no rounding of a level decides it.
+  const uint8_t kLevels[] = {0, 4, 16, 64, 100, 128, 192, 200, 240, 252, 255};
+  const int kWhitesPer64[] = {0, 1, 4, 16, 25, 32, 48, 50, 60, 63, 64};
+  static_assert(sizeof kLevels / sizeof kLevels[0] == sizeof kWhitesPer64 / sizeof kWhitesPer64[0]);
+  const int stripe = 64, n = int(sizeof kLevels / sizeof kLevels[0]), w = stripe * n, h = 64;
   std::vector<uint8_t> rgb(size_t(w) * h * 3), grey(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -117,15 +155,22 @@
     const uint32_t left = (tap.head.ttp_Width - uint32_t(w)) / 2;  // placed centred at the top
     for (int k = 0; k < n; ++k) {
       // 48 x 48 inside the stripe, clear of the frame and the neighbours: 36 squares.
+      const uint32_t x0 = left + uint32_t(k * stripe) + 8, y0 = 8;
       int whites = 0, others = 0;
-      for (uint32_t y = 8; y < 56; ++y)
-        for (uint32_t x = left + uint32_t(k * stripe) + 8; x < left + uint32_t(k * stripe) + 56; ++x) {
+      for (uint32_t y = y0; y < y0 + 48; ++y)
+        for (uint32_t x = x0; x < x0 + 48; ++x) {
           const uint8_t v = *tap.At(x, y);
           whites += v == 255;
           others += v != 0 && v != 255;
         }
       EXPECT_EQ(others, 0) << "level " << int(kLevels[k]);
       EXPECT_EQ(whites, 36 * kWhitesPer64[k]) << "level " << int(kLevels[k]);
+      // The total would let the whites gather in one place: every 8 x 8 square in there, at
+      // whatever offset, holds its own share.
+      int uneven = 0;
+      for (uint32_t y = y0; y <= y0 + 40; ++y)
+        for (uint32_t x = x0; x <= x0 + 40; ++x) uneven += WhitesInSquare(tap, x, y) != kWhitesPer64[k];
+      EXPECT_EQ(uneven, 0) << "level " << int(kLevels[k]);
     }
   }
 }
